When an MDI client or child is not created, the caller gets only a null handle or 0. Nothing says whether the record was missing, already had a window, the class was unusable, or Windows refused the window. A client window can also be created without its record being bound, and that passes silently. Please make these failures visible in the debugger output, with the operation, the class name and the reason, plus the system error code where Windows supplies one. Return values, and the last error a caller reads after a failure, must stay as they are.

The creation paths here fold several different failures into one result. `CreateClient` returns `nullptr` when `control.Record()` is null, when the record already has a window, when `GetClassInfoExW` does not find the system class, and when `CreateWindowExW` fails. `CreateMDIChild` does the same with 0. Someone who gets that value has to step through the function to learn which case applies, although each case calls for a different correction in the calling code.

Two further conditions do not even show up as a failed result. `Bind` calls `WindowRegistry::Add` and discards its answer, and that function answers false when the registry does not exist. The window then lives on, but later messages cannot find its record. Also, `RegisterClassExW` leaves an existing class unchanged. If the client class name already belongs to a class with another window procedure, `CreateClient` returns a valid handle while `ClientProc` never runs for it, so the record stays unbound.

I want a single small function, `Report`, that writes one line with `OutputDebugStringW`. The platform headers already provide that call, it needs no setup, and it costs little on paths that run only when something has gone wrong. Returning a richer error type would tell callers more, but it would change signatures declared in the header, and existing callers depend on the handle and the 0 or 1 result. Throwing does not fit either, because the framework treats failures as results.

The last error needs care. Today a caller can call `GetLastError` after a null handle from `CreateWindowExW` and read the system's reason. Building a string and writing to the debugger could disturb that value, so `Report` saves it on entry and puts it back at the end. The code to print is passed as a separate argument, because several refusals are decisions made by this code, and a stale system code beside them would mislead. When the argument is 0, the error part is left out of the line.

The check for a missing record or an attached window is the same in `CreateClient` and `CreateMDIChild`, so I put it in `CanCreate`, which reports which of the two conditions refused the call. To have a class name for that report, both functions build `name` before the check instead of after it. This only copies a string earlier. The order of the checks stays the same, and `CreateMDIChild` still passes the original `className` to `RegisterChildClass`.

`RegisterChildClass` currently joins two questions with `&&`: whether the class can be found, and whether its procedure is `ChildProc`. I split them, because they point to different mistakes. In the first case registration did not take effect, and the code from `GetClassInfoExW` goes into the line. In the second case the name is already in use by a class with another procedure, which is not a system error, so no code is printed. The function still returns false in both cases and true otherwise. `CreateMDIChild` adds no second line when this step fails, since the reason has already been written.

In `CreateClient`, a failed `RegisterClassExW` is normal when the class exists, which is what happens when a second client uses the same class name. Reporting it every time would be noise, so I compare the error with `ERROR_CLASS_ALREADY_EXISTS` and report only other codes. In those other cases `CreateWindowExW` will probably fail too, giving two lines. I accept that, because the first line holds the cause and the second holds its consequence.

For the unbound client I check after creation that `WindowRegistry::Find(client)` gives back the same `record`. The comparison uses only the pointer value and does not dereference it, which matters because callbacks can run during creation. An alternative is to look up the class procedure before creating the window, as the child path does, and refuse a foreign class. That would turn a call that returns a handle today into a failure, so I only report the condition and still return the handle.

The check after creation is limited to the case where `WindowRegistry::Exists()` is true. Without a registry, `Find` could not return the record, and `Bind` has already reported that `Add` refused the window. `Bind` has only the window handle, so it asks `GetClassNameW` for the class name, using a zeroed buffer of 257 characters. If that call fails, the line has an empty name but is still written. The report in `Bind` also serves MDI children, because it is the common place where a window meets its record.

Take a call to `CreateClient` with an empty class name and `systemClass` set to `u"NoSuchClass"`. At present `GetClassInfoExW` fails and the caller gets `nullptr` with no explanation. With the new lines the caller still gets `nullptr`, and the debugger shows `quelvo MDI: CreateClient "NoSuchClass": the system class is not found (error 1411)`. The number is whatever `GetLastError` returns; 1411 is the code for a class that does not exist, so it is the probable value. I print the system class name here rather than the client class name, because it is the one that could not be found.

As a second example, take a record whose window already exists, passed to `CreateMDIChild` with an empty class name. The result is 0 before and after. The new output is `quelvo MDI: CreateMDIChild "qvMDIChild": the record already has a window`, without an error code. If the record is fine but `CreateMDIWindowW` returns null, the line carries the last error instead. That value can be stale when a window procedure rejects the creation without setting one. I do not clear it before the call, because that would alter what the caller reads.

Nothing in the header has to change, and a successful creation with a bound record writes nothing. The standard `<string>` header is already included and covers both `std::wstring` and `std::to_wstring`. The new functions sit in the unnamed namespace next to `Bind`, so they add no names for other files.

Tests should first pin down that results do not move: `nullptr` for an unknown system class, 0 for a record with a window, false for a child class name with a foreign procedure, and a valid handle for a second client on an existing class. One more useful check compares `GetLastError` after a failed system class lookup with the code a direct `GetClassInfoExW` call gives. The text of the lines is awkward to capture without a debugger, so I would check it by hand and keep automated tests to the results and the last error.

@@ -24,9 +24,39 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Writes one line to the debugger output; a non-zero error is a GetLastError code and is added to
+// the line. The thread's last error is put back, so a caller still reads the value that the failed
+// call left.
+void Report(const wchar_t* operation, const wchar_t* className, const wchar_t* reason, DWORD error = 0) {
+  const DWORD lastError = GetLastError();
+  std::wstring line(L"quelvo MDI: ");
+  line.append(operation).append(L" \"").append(className).append(L"\": ").append(reason);
+  if (error) line.append(L" (error ").append(std::to_wstring(error)).append(L")");
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// Whether a window may be created for the record; a refusal is reported.
+bool CanCreate(const wchar_t* operation, const std::u16string& className, const WindowRecord* record) {
+  if (!record) {
+    Report(operation, W(className), L"the wrapper has no record");
+    return false;
+  }
+  if (record->Window()) {
+    Report(operation, W(className), L"the record already has a window");
+    return false;
+  }
+  return true;
+}
+
 void Bind(HWND window, WindowRecord* record) {
   record->Set(props::kHWnd, reinterpret_cast<std::intptr_t>(window));
-  WindowRegistry::Add(window, record);
+  if (!WindowRegistry::Add(window, record)) {
+    wchar_t className[257] = {};
+    GetClassNameW(window, className, 257);
+    Report(L"Bind", className, L"the window registry did not take the window, so its record gets no messages");
+  }
 }
 
 }  // namespace
@@ -76,18 +106,29 @@
   // Registration has no effect when the name is already taken, so the class is looked up again.
   // With another procedure under this name, ChildProc would not run at WM_NCCREATE and the record
   // would stay unbound.
-  return GetClassInfoExW(AppInstance(), W(name), &found) && found.lpfnWndProc == &ChildProc;
+  if (!GetClassInfoExW(AppInstance(), W(name), &found)) {
+    Report(L"RegisterChildClass", W(name), L"the class is not registered", GetLastError());
+    return false;
+  }
+  if (found.lpfnWndProc != &ChildProc) {
+    Report(L"RegisterChildClass", W(name), L"the name belongs to a class with another window procedure");
+    return false;
+  }
+  return true;
 }
 
 HWND CreateClient(qvControl& control, HWND parent, std::u16string_view caption, POINT position, SIZE size, int id,
                   DWORD style, DWORD exStyle, std::u16string_view className, std::u16string_view systemClass) {
   WindowRecord* record = control.Record();
-  if (!record || record->Window()) return nullptr;
   std::u16string name(className.empty() ? std::u16string_view(kDefaultClientClass) : className);
+  if (!CanCreate(L"CreateClient", name, record)) return nullptr;
   std::u16string system(systemClass);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  if (!GetClassInfoExW(nullptr, W(system), &wc)) return nullptr;
+  if (!GetClassInfoExW(nullptr, W(system), &wc)) {
+    Report(L"CreateClient", W(system), L"the system class is not found", GetLastError());
+    return nullptr;
+  }
   // Stored before CreateWindowExW, because ClientProc reads it as early as WM_NCCREATE. The later
   // changes to wc leave the system class's extra window bytes in place, which its procedure relies
   // on.
@@ -95,7 +136,12 @@
   wc.lpfnWndProc = &ClientProc;
   wc.hInstance = AppInstance();
   wc.lpszClassName = W(name);
-  RegisterClassExW(&wc);  // an existing class is used unchanged
+  if (!RegisterClassExW(&wc)) {
+    // An existing class is used unchanged, so only another failure is worth a line.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      Report(L"CreateClient", W(name), L"the class could not be registered", error);
+  }
   // The first two fields match CLIENTCREATESTRUCT, so the system procedure can read them through
   // the same pointer. A local variable is enough, since WM_NCCREATE and WM_CREATE are sent before
   // CreateWindowExW returns.
@@ -105,17 +151,24 @@
     qvWindowBase::ApplyControlBorderKind(static_cast<int>(record->Get(props::kBorder)), style, exStyle);
   style |= WS_CHILD | WS_CLIPSIBLINGS;
   std::u16string title(caption);
-  return CreateWindowExW(exStyle, W(name), W(title), style, position.x, position.y, size.cx, size.cy, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance(), &params);
+  HWND client = CreateWindowExW(exStyle, W(name), W(title), style, position.x, position.y, size.cx, size.cy, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance(), &params);
+  // An existing class with another procedure gives a window that ClientProc never sees. Without a
+  // registry, Bind has reported the window already.
+  if (!client)
+    Report(L"CreateClient", W(name), L"CreateWindowExW created no window", GetLastError());
+  else if (WindowRegistry::Exists() && WindowRegistry::Find(client) != record)
+    Report(L"CreateClient", W(name), L"the window was created, but its record is not bound to it");
+  return client;
 }
 
 }  // namespace mdi
 
 int qvWindowBase::CreateMDIChild(HWND client, WideTextView caption, POINT position, SIZE size, DWORD style,
                                  WideTextView className) {
-  if (!record_ || record_->Window()) return 0;
-  if (!mdi::RegisterChildClass(className)) return 0;
   std::u16string name(className.empty() ? std::u16string_view(mdi::kDefaultChildClass) : className);
+  if (!CanCreate(L"CreateMDIChild", name, record_)) return 0;
+  if (!mdi::RegisterChildClass(className)) return 0;  // it has reported the reason
   if (record_->Has(props::kBorder)) {
     // CreateMDIWindowW takes no extended style, so only changes made to style reach the child.
     DWORD ex = 0;
@@ -124,6 +177,7 @@
   std::u16string title(caption);
   HWND child = CreateMDIWindowW(W(name), W(title), style, position.x, position.y, size.cx, size.cy, client,
                                 AppInstance(), reinterpret_cast<LPARAM>(record_));
+  if (!child) Report(L"CreateMDIChild", W(name), L"CreateMDIWindowW created no window", GetLastError());
   return child ? 1 : 0;
 }
 
